When a tunable constant is applied with a value of kind kNone, its use site goes live and reads zero or empty text. Make such a value return the constant to its compiled value, so that a missing value cannot silently replace a sensible one.

ModValApplyLocked hands whatever it receives to record->Apply and then calls PublishLocked. Apply sets the record's state to 1 for any kind, and ReadLive answers T{} for a number and "" for text when the filled kind is kNone. Take an int constant compiled as 7 that an earlier reparse set to 12. If it now receives a ModValValue of kind kNone, its entry stays kLive and the site reads 0, a number nobody wrote. The reparse calls this function directly; whether it ever passes kNone today still has to be checked, but the function should give that kind a sound meaning.

The compiled value is the natural fallback, and ModValPatchSlot already provides it: it gives the entry a fresh record of state 0 and, when convert is known, sets the mode to kCompiled. I prefer that to storing 0 into the old record's state, because another thread may still hold that record and should go on seeing the value it had. ModValPatchSlot also passes the current live bits back to Set, so a reader that saw kLive just before the switch still loads 12 and not a cleared value. In the example, the next read gives 7.

Records are never freed, so I do not want a new one for each kNone that arrives. If the record's state is still 0, the entry keeps that record, since no value has replaced the compiled one. This also covers a constant that has not been read yet: today kNone leaves its record at state 1, so the first read would publish a zero, whereas with state 0 that read gets the compiled value. If an unread constant already had a value, it gets a fresh record and stays kUnswitched until its first read.

An empty string literal has kind kString and must still go live as "", so the check has to look at the kind and not at the contents. A test should apply 12 and then kNone and expect the compiled 7, apply kNone a second time and expect the same record pointer, and then apply 15 and expect the site to be live again. The comment in ModValPatchSlot names only the reset for tests as a reason to return an entry to its compiled value, so it needs to mention this case too.

@@ -36,7 +36,8 @@
 ModValRecord* ModValPatchSlot(ModValEntry& entry)
 {
     // Records are never freed: a reader on another thread may hold one while
-    // a reset for tests returns its entry to the compiled value.
+    // a reset for tests, or applying a value of kind kNone, returns its entry
+    // to the compiled value.
     static std::deque<ModValRecord>* records = new std::deque<ModValRecord>;
     ModValRecord* record = &records->emplace_back();
     entry.record.store(record, std::memory_order_release);
@@ -55,6 +56,14 @@
     entry.Set(ModValEntry::kLive, entry.convert(record));
 }
 
+// Returns the entry to its compiled value. A record of state 0 was never set,
+// so the entry keeps it: a new one each time would pile up, never freed.
+void RevertLocked(ModValEntry& entry, const ModValRecord& record)
+{
+    if (record.state.load(std::memory_order_acquire) != 0)
+        ModValPatchSlot(entry);
+}
+
 } // namespace
 
 int ModValSwitch(ModValEntry& entry, ModValEntry::Convert convert)
@@ -71,6 +80,12 @@
 void ModValApplyLocked(ModValEntry& entry, const ModValValue& value)
 {
     ModValRecord* record = ModValRegisterLocked(entry);
+    // Without a value there is nothing to make live: the record would only
+    // read as zero or as an empty text.
+    if (value.kind == ModValValue::kNone) {
+        RevertLocked(entry, *record);
+        return;
+    }
     record->Apply(value);
     PublishLocked(entry, *record);
 }
